When a session refuses to set an unknown variable or to reload a module that is not loaded, the message only repeats the rejected number or name. The user has to look elsewhere for what would have worked. Both messages should go on, still on one line, to say what is accepted: the known variables by number and key, or the loaded modules by name.

Both refusals currently stop at the fault. `SetVariable` throws a `SessionError` reading "unknown variable " plus the number when `HostVariables::Known` says no, and `Reload` throws "no gauge module X is loaded" when no gauge in `host_->Gauges()` has that module name. Variable numbers are arbitrary, so a user who has one wrong cannot guess the right one from the message, and a misspelt module name gives no clue to the correct spelling. The session has the answer to hand in both places and does not pass it on.

I want each message to end with its accepted choices. For variables I take the list from `HostVariables::KnownIds()` and the key from `RangeOf`, because a bare list of numbers would help little more than the present text. Typing the list into the message would be shorter, but it would go stale as soon as a variable is added to the host's table. For modules I read the same `gauges` that the check has just searched, so the message cannot disagree with the check. Both lists need the same punctuation, so one small function in the anonymous namespace, `ExpectedText`, joins them.

Take variable 7, which the host does not know. Today the message is "unknown variable 7"; with the new lines it starts "unknown variable 7: expected 1 (yaw_string)" and carries on through the other known variables, with "or" before the last one, assuming `KnownIds()` lists them in ascending order. For a reload, suppose the modules altimeter and compass are loaded in that order and the request names Altimeter. Today the text is "no gauge module Altimeter is loaded"; it becomes "no gauge module Altimeter is loaded: expected altimeter or compass".

The list lengths matter at the small end. A single loaded module gives ": expected altimeter" with no "or", because the first name always takes the opening words. With no gauges loaded, `ExpectedText` returns an empty string and the message keeps its present wording instead of ending in a dangling "expected". `RangeOf` returns a pointer that is null for an id the host does not know, but I only pass it ids that `KnownIds()` has returned, so dereferencing it relies on those two agreeing, which their declarations promise.

The conditions, the exception type and the point at which each function throws stay as they are, so a refused call still leaves the source and the gauges untouched. The old wording remains as the start of each message, so code that looks for that part still finds it; anything that compares the entire text would need checking. A test should pin down the variable message containing "65 (vertical_speed)", and the module message for one loaded module, for two and for three, since those cover the separators. `SessionError` messages are meant to be one line, and the longer texts contain no line break of their own.

@@ -31,6 +31,17 @@
     case kEventPressureDown: return "pressure setting -1 mbar";
     default: return "";
   }
+}
+
+// The end of a refusal, naming what would have been accepted: ": expected a, b or c". Empty when
+// there is nothing to name.
+std::string ExpectedText(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    text += i == 0 ? ": expected " : (i + 1 == choices.size() ? " or " : ", ");
+    text += choices[i];
+  }
+  return text;
 }
 
 // The host is built with the session's frame period, so both agree before the first frame.
@@ -150,8 +161,11 @@
 
 bool LiveSession::Reload(const std::string& module, std::uint64_t wall_ms) {
   const auto& gauges = host_->Gauges();
-  if (std::none_of(gauges.begin(), gauges.end(), [&](const auto& gauge) { return gauge->Module() == module; }))
-    throw SessionError("no gauge module " + module + " is loaded");
+  if (std::none_of(gauges.begin(), gauges.end(), [&](const auto& gauge) { return gauge->Module() == module; })) {
+    std::vector<std::string> loaded;
+    for (const auto& gauge : gauges) loaded.push_back(gauge->Module());
+    throw SessionError("no gauge module " + module + " is loaded" + ExpectedText(loaded));
+  }
   std::string fault;
   try {
     host_->Reload(module);
@@ -317,7 +331,13 @@
 }
 
 void LiveSession::SetVariable(std::uint32_t id, double value) {
-  if (!HostVariables::Known(id)) throw SessionError("unknown variable " + std::to_string(id));
+  if (!HostVariables::Known(id)) {
+    // The number alone says little, so each known variable is named by its key too.
+    std::vector<std::string> known;
+    for (const std::uint32_t known_id : HostVariables::KnownIds())
+      known.push_back(std::to_string(known_id) + " (" + RangeOf(known_id)->key + ")");
+    throw SessionError("unknown variable " + std::to_string(id) + ExpectedText(known));
+  }
   // Setting a variable by hand takes over from any playing source.
   source_ = &hand_;
   // The hand source's values are then all applied afresh at the next frame instead of being
